The stepping cost tests cover only non-linear models at one fixed step size. For the implicit integrator, the check on factorisations is a lower bound, so nothing notices when a linear model, whose Jacobian depends on parameters alone, is factorised again at every step. Nor do the tests say whether the pendulum's factorisations reuse their pivots. Extend them so that a linear implicit model is shown to factorise only when its step size changes, the pendulum to keep its pivot order, and explicit steps to stay free of allocations after a change of step size. These costs dominate long runs.

The pendulum test pins the case where the Jacobian follows the variables. After one warm-up step it counts allocations over 100 steps, expects zero, expects the analysis count to stay at 1, and expects getNoOfFactorisations to grow by at least 100. That last check is a lower bound, and rightly so, because every step has to refactorise. However, it is the only statement the file makes about factorisations, and it says nothing about doing too many of them.

The missing half is the linear model. When the Jacobian's entries hold parameters only, the factors of one step serve the next, and DAESolver keeps the parameters that such a Jacobian reads, with their values, to detect a change. If that detection broke and always answered yes, the results would stay correct, a refactorisation with the same pivots would probably allocate nothing, and the analysis count would stay at 1. Every check in the file would still pass while each step paid for a factorisation it does not need.

The model I want for this is a small decay: x' = -y with y = k*x, k = 0.5, starting from x = 1 and y = 0.5. It has one differential and one algebraic equation like the pendulum's kind, its start values are consistent, and its solution is exp(-k t). The derivatives of its equations are constants, k, and terms in dT, so no variable appears in the Jacobian. A slow decay is deliberate. With a fast one the values would shrink towards the solver's precision of 1e-6 and the comparison with the exact solution would mean little.

One step size would show that the factors are kept, but not that they are dropped when they must be. A solver that never refactorised would pass such a test. The implicit equations contain dT, so a new step size must lead to a new factorisation. I therefore run 100 steps at each of 0.01, 0.02 and 0.005. The first two steps of each size must raise the factorisation count, and the remaining 98 must leave it unchanged and allocate nothing. I leave two steps out of the count rather than one because the comparison with earlier parameter values may only be set up at the second step. That is a guess about the solver's inside, and the test should not depend on it.

With concrete numbers, suppose the count stands at some value F after the first two steps of 0.01. A solver that refactorises at every step ends the next 98 steps at F + 98 or more, which the present file never looks at, and which an equality with F rejects. The solution is checked at the end of each size too: t is 1, 3 and 3.5, where exp(-0.5 t) is about 0.6065, 0.2231 and 0.1738. The trapezoidal rule, which is the integrator's default, stays within a few millionths of these values, so a tolerance of 1e-5 holds. Stale factors after a change of size should not go unnoticed either, since the count has to rise.

For the pendulum, the lower bound of 100 does not tell which kind of factorisation was made. KLU's statistics separate a full factorisation, which chooses pivots, from a refactorisation that keeps them. Zero allocations already implies the second kind, because klu_factor has to allocate its numeric object, but a failure there shows only a number of allocations. Comparing the two counters directly names the cause. sparseStatistics returns a reference to live counters, so the values before the 100 steps have to be copied, otherwise the comparison would be of the counters with themselves.

I considered turning the lower bound into an exact count of 100, but Newton may take more than one iteration per step, and the number of iterations is not what this test is about. I also considered running the pendulum at several step sizes. A change of size there may lead KLU to choose new pivots, which is legitimate and allocates, so the test would be pinning a numerical accident.

The explicit integrator has no Jacobian, so a change of step size should cost nothing at all, not even at the first step. After the existing 2000 steps of 0.001 the test stands at t = 2, where x is 1 / sqrt(5), about 0.4472. Another 1000 steps of 0.002 reach t = 4, where x is 1 / sqrt(9), exactly one third. Heun's error at these sizes is far below 1e-6, so the same tolerance serves, and here I count from the first step after the change.

The comment at the top speaks of a non-linear model only, which stops being true, so it has to state the factorisation rule for both kinds of Jacobian. All the existing checks stay as they are, and only the test program is affected.

@@ -1,5 +1,7 @@
-// What a time step of a non-linear model costs once the model is read: no
-// new analysis of the Jacobian's pattern, and no allocation. operator new is
+// What a time step costs once the model is read: no new analysis of the
+// Jacobian's pattern, no allocation, and no factorisation beyond need: a
+// Jacobian of the variables is refactorised with the pivots it has, one of
+// parameters only when the step size changes. operator new is
 // counted for the whole program, and so is every allocation that KLU takes
 // through the hooks of SuiteSparse_config.
 #include <CountedKluAllocations.h>
@@ -34,6 +36,10 @@
 const Groups pendulum {"x = 0.6\ny = -0.8\nu = 0\nv = 0\nf = 0", "g = 9.81",
                        "x' = u\ny' = v\nu' = -f*x - 0.1*u\nv' = -f*y - g - 0.1*v", "x^2 + y^2 = 1"};
 
+// A linear decay, x = exp(-k t), through an algebraic equation: its Jacobian
+// holds k and the step size, but no variable.
+const Groups decay {"x = 1\ny = 0.5", "k = 0.5", "x' = -y", "y = k*x"};
+
 template <typename Model>
 unsigned long allocationsOfSteps(Model& c, unsigned n)
 {
@@ -54,15 +60,44 @@
     allocationsOfSteps(c, 1);
     EXPECT_EQ(c.solver.sparseStatistics().analyses, 1u);
     const unsigned factorised = c.solver.getNoOfFactorisations();
+    // A copy: the solver's own statistics go on counting.
+    const auto before = c.solver.sparseStatistics();
     EXPECT_EQ(allocationsOfSteps(c, 100), 0u);
     EXPECT_EQ(c.solver.sparseStatistics().analyses, 1u);
     // Every step refactorised: the Jacobian follows the variables.
     EXPECT_GE(c.solver.getNoOfFactorisations(), factorised + 100);
+    // KLU did so with the pivots of the first step, and chose no new ones.
+    EXPECT_EQ(c.solver.sparseStatistics().factorisations, before.factorisations);
+    EXPECT_GE(c.solver.sparseStatistics().refactorisations, before.refactorisations + 100);
     // The length stays 1, and at t = 1.01, near half the period of about
     // 2 pi sqrt(1 / g) = 2 s, the bob has swung to the other side.
     const double x = re(c.value("x")), y = re(c.value("y"));
     EXPECT_NEAR(x * x + y * y, 1, 1e-6);
     EXPECT_LT(x, -0.4);
+}
+
+TEST(SteppingCost, LinearImplicitStepsFactoriseOnlyForANewStepSize)
+{
+    CompiledWith<ObservedDAESolver> c(dynamicModel("DAE", "", decay));
+    ASSERT_TRUE(c.ok) << c.load.log << c.log;
+    c.solver.setIntegrationStepSize(0.01);
+    ASSERT_TRUE(c.solver.reset(0));
+    double t = 0;
+    unsigned factorised = 0;
+    for (const double dT : {0.01, 0.02, 0.005})
+    {
+        ASSERT_TRUE(c.solver.setIntegrationStepSize(dT));
+        // The Jacobian holds the step size, so the first steps of a size
+        // factorise it; the steps after them keep its factors.
+        allocationsOfSteps(c, 2);
+        EXPECT_GT(c.solver.getNoOfFactorisations(), factorised) << "dT = " << dT;
+        factorised = c.solver.getNoOfFactorisations();
+        EXPECT_EQ(allocationsOfSteps(c, 98), 0u) << "dT = " << dT;
+        EXPECT_EQ(c.solver.getNoOfFactorisations(), factorised) << "dT = " << dT;
+        EXPECT_EQ(c.solver.sparseStatistics().analyses, 1u) << "dT = " << dT;
+        t += 100 * dT;
+        EXPECT_NEAR(re(c.value("x")), std::exp(-0.5 * t), 1e-5) << "dT = " << dT;
+    }
 }
 
 // x' = -x^3 from 1 is 1 / sqrt(1 + 2 t); Heun is second order.
@@ -75,6 +110,11 @@
     allocationsOfSteps(c, 1);
     EXPECT_EQ(allocationsOfSteps(c, 1999), 0u);
     EXPECT_NEAR(re(c.value("x")), 1 / std::sqrt(5.0), 1e-6);
+    // Another step size costs nothing either, from its first step on: 1000
+    // steps of 0.002 go from t = 2 to t = 4.
+    ASSERT_TRUE(c.solver.setIntegrationStepSize(0.002));
+    EXPECT_EQ(allocationsOfSteps(c, 1000), 0u);
+    EXPECT_NEAR(re(c.value("x")), 1 / std::sqrt(9.0), 1e-6);
 }
 } // namespace
 } // namespace test
